The JSON reader accepts text that is not JSON. It reads 0x10 as sixteen, and takes 01, 1. and -.5 as numbers. It treats a zero byte as a blank and also allows one after a backslash in a string. Among the four digits of a \u escape it lets through signs, blanks and 0x. Decoding \n and its like also relies on two equal string literals sharing an address, which the language does not promise. Such text should be refused, so that a damaged recording is reported instead of replayed with invented values. Valid JSON must read as before.

The faults share one cause. The parser lets C library functions decide what counts as JSON, and those functions follow their own, wider rules. strtod reads any C floating-point text, strtoul reads any C integer text, and strchr counts the terminating zero as part of the string it searches. In each case the library call returns something sensible for valid input, so the problem only appears with input that should be refused.

Numbers are the most likely to mislead. The branch in parse checks only that the first character is a minus or a digit, then hands everything from there to strtod and moves at_ to wherever strtod stops. The only refusals are an empty conversion and a value that is not finite. The text 0x10 therefore becomes 16, 01 becomes 1, 1. becomes 1 and -.5 becomes -0.5. JSON allows none of these forms.

This matters to the replay tool. It calls parseJson on the text of a recording, reports a fault beginning with "not JSON: " when that returns false, and checks number fields with isInteger. A field that reads 0x10 passes as the whole number 16, unless it falls outside the range allowed for that field. A damaged or badly written line is then replayed instead of reported.

The \u escape has the same weakness on a smaller scale. The present code copies four characters into hex, runs strtoul in base 16 and checks that it reached the end. strtoul skips leading white space, accepts a sign and accepts a 0x prefix, so four characters need not be four digits. A zero byte among them also looks like the end of the copied string, so the check on *end passes early.

The string "\u0x41" shows this. Today hex is 0x41, code is 65, and the letter A is appended. With a check on each character, the 0 gives digit 0, the x gives -1, and the escape is refused. The opening quote, the backslash and the u take the first three columns and at_ stays on the first digit, so the message ends in "at column 4".

Zero bytes get through in two places because strchr finds the terminator of the set it searches. In skip, a zero byte counts as a blank, so a 1 followed by a zero byte reads as a clean 1. In the escape code, a backslash followed by a zero byte gives a pointer to position 8 of the escape letters, and position 8 of the replacement literal is its own terminator, so a zero byte is appended to the string. A text field could end up holding a byte that no valid escape asked for there.

The same escape line has a portability fault. It searches one literal "\"\\/bfnrt" and then subtracts the address of a second literal with the same contents. Compilers usually merge equal literals, but the standard leaves this unspecified. If they are separate objects, the subtraction is undefined and the index can be anything. Naming the set as a static array and using it for both the search and the subtraction removes that dependence. The zero byte is kept away from strchr by a test on e, after which it falls through to the existing "a bad escape".

For numbers I considered keeping strtod on the original text and rejecting bad prefixes afterwards. That would need one check for 0x, another for leading zeros, another for a bare point, and it is easy to forget a form. Measuring the number by the JSON grammar first is shorter to reason about: an optional minus, digits with no extra leading zero, an optional point with digits after it, and an optional exponent. strtod then converts only the text that has been measured.

Converting a copy of that text also matters for 0x10. The measured number is just the 0, and the x stays at the cursor. parseJson promises one value with nothing after it, so it refuses the leftover text. If strtod were still given the original text, it would see the x and read on. I still check that strtod used the whole copy. Under a locale with a decimal comma it stops at the point, and without that check 1.5 would silently become 1.

Take 01 through the new rules. The digits run from index 0 to index 2, the first of them is 0 and there are two, so the result is "a bad number at column 1". For 1. the point is passed, no digit follows, and the same message appears. A valid -12.5e1 is measured in full and converts to -125, as it does today. A plain 0, -0 and 0.5 remain valid, because the leading-zero rule looks only at the digits before the point.

Refusals that are already right should keep their wording where that is reasonable. A lone minus and 1e999 still give "a bad number", and at_ does not move until the number is accepted, so the column is still the one where it starts. An exponent with no digits, as in 1e, is left after the number, which is what strtod does now. One wording does change: 1.x used to fail on the x after a number, and it now fails as a bad number at its first character.

For \u escapes I keep the existing message for both kinds of failure. It is a little loose for text such as \u00zz, but that text already gets this message today, and a new wording would change an error that callers pass on. The value check can sit inside the loop because another hex digit never makes the code smaller. Once it exceeds 0xFF, the escape is too large whatever follows. \u00e9 still appends the single byte 0xE9, in upper or lower case.

Nothing changes in how parse is called or what it stores for valid text. The opening comment should say that the parser decides what counts as a blank, an escape or a number, because that is the rule a later change could break by turning back to strchr or strtoul. One thing still has to be checked: that the probe writing the recordings never prints a number such as 1. or 007. It probably does not, since those forms are not JSON.

Tests should pin the refusals: 0x10, 01, -01, 1., -.5, "\u0x41", "\u +41", a backslash before a zero byte, and a zero byte after a complete value. Those with zero bytes need a std::string built with an explicit length, because a plain literal would stop at the byte. Beside them belong values that must keep working: 0, -0, 0.5, 1E+2, \u00e9 in both cases, and each one-letter escape checked against the character it stands for.

@@ -2,7 +2,9 @@
  * Reads one JSON value by recursive descent. parseJson makes a Parser for one text; document calls
  * parse, which picks the kind of value from its first character and calls itself for members and
  * items. at_ is the shared cursor: a step that succeeds leaves it just past what it read. A
- * failure is passed up as false while error_ keeps the first message.
+ * failure is passed up as false while error_ keeps the first message. What counts as a blank, an
+ * escape or a number is decided here, since the C library's own readers accept more than JSON does;
+ * strtod only converts a number that has already been checked.
  */
 #include "recording/json_value.h"
 
@@ -13,6 +15,23 @@
 namespace rec {
 
 namespace {
+
+// The blanks of JSON. strchr on a set of them would also find the zero byte that ends the set.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Parser {
 public:
@@ -32,7 +51,7 @@
 
 private:
     void skip() {
-        while (at_ < s_.size() && strchr(" \t\r\n", s_[at_]) != nullptr) ++at_;
+        while (at_ < s_.size() && isBlank(s_[at_])) ++at_;
     }
     bool fail(const char* what) {
         if (error_.empty()) error_ = std::string(what) + " at column " + std::to_string(at_ + 1);
@@ -42,6 +61,19 @@
         size_t n = strlen(word);
         if (s_.compare(at_, n, word) != 0) return fail("not JSON");
         at_ += n;
+        return true;
+    }
+    // Reads the four hex digits of a u escape; the caller has made sure that four characters are
+    // left. Each is checked by itself, as strtoul would also take a blank, a sign or 0x.
+    bool hexEscape(std::string* out) {
+        int code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            int digit = hexValue(s_[at_ + i]);
+            if (digit >= 0) code = code * 16 + digit;
+            if (digit < 0 || code > 0xFF) return fail("a \\u escape beyond \\u00FF");
+        }
+        out->push_back(static_cast<char>(code));
+        at_ += 4;
         return true;
     }
     bool string(std::string* out) {
@@ -58,22 +90,54 @@
             }
             if (at_ >= s_.size()) break;
             char e = s_[at_++];
-            const char* plain = strchr("\"\\/bfnrt", e);
+            // One named array for the search and the index, since two equal literals may have two
+            // addresses. A zero byte is kept from strchr, which would find the end of the array.
+            static const char kLetters[] = "\"\\/bfnrt";
+            const char* plain = e != '\0' ? strchr(kLetters, e) : nullptr;
             if (plain != nullptr) {
-                out->push_back("\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"]);
+                out->push_back("\"\\/\b\f\n\r\t"[plain - kLetters]);
             } else if (e == 'u' && at_ + 4 <= s_.size()) {
-                char* end = nullptr;
-                std::string hex = s_.substr(at_, 4);
-                unsigned long code = strtoul(hex.c_str(), &end, 16);
-                if (*end != 0 || code > 0xFF) return fail("a \\u escape beyond \\u00FF");
-                out->push_back(static_cast<char>(code));
-                at_ += 4;
+                if (!hexEscape(out)) return false;
             } else {
                 return fail("a bad escape");
             }
         }
         if (at_ >= s_.size()) return fail("an unterminated string");
         ++at_;
+        return true;
+    }
+    // Moves *at past a run of decimal digits; false if there is none.
+    bool digits(size_t* at) const {
+        size_t begin = *at;
+        while (*at < s_.size() && isDigit(s_[*at])) ++*at;
+        return *at != begin;
+    }
+    // Measures the number by the JSON grammar and only then converts it, as strtod alone would also
+    // take 0x10, 01, 1. and -.5. at_ stays on the first character until the number is good, so a
+    // failure names the column where the number begins.
+    bool number(double* out) {
+        size_t at = at_;
+        if (s_[at] == '-') ++at;
+        size_t whole = at;
+        if (!digits(&at)) return fail("a bad number");
+        if (s_[whole] == '0' && at - whole > 1) return fail("a bad number");
+        if (at < s_.size() && s_[at] == '.') {
+            ++at;
+            if (!digits(&at)) return fail("a bad number");
+        }
+        if (at < s_.size() && (s_[at] == 'e' || s_[at] == 'E')) {
+            // An e without digits is not part of the number and is left as text after it.
+            size_t power = at + 1;
+            if (power < s_.size() && (s_[power] == '+' || s_[power] == '-')) ++power;
+            if (digits(&power)) at = power;
+        }
+        std::string text = s_.substr(at_, at - at_);
+        char* end = nullptr;
+        *out = strtod(text.c_str(), &end);
+        // strtod stops early where the locale has another decimal sign, and 1e999 overflows to
+        // infinity; both are refused.
+        if (*end != 0 || !isfinite(*out)) return fail("a bad number");
+        at_ = at;
         return true;
     }
     bool parse(JsonValue* value, int depth) {
@@ -140,15 +204,9 @@
             value->type = JsonValue::kNull;
             return literal("null");
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* begin = s_.c_str() + at_;
-            char* end = nullptr;
+        if (c == '-' || isDigit(c)) {
             value->type = JsonValue::kNumber;
-            value->number = strtod(begin, &end);
-            // A lone minus leaves end at begin, and 1e999 overflows to infinity; both are refused.
-            if (end == begin || !isfinite(value->number)) return fail("a bad number");
-            at_ += static_cast<size_t>(end - begin);
-            return true;
+            return number(&value->number);
         }
         return fail("not JSON");
     }
